Every sample's reverb block carries a room level computed from its exact effects level. Slots share a reverb only when their blocks are equal, so a game that gives each sample a slightly different level pays for a reverb per sample. Let the player trade a little precision for sharing. An environment variable, M3D_REVERB_LEVEL_STEP, should take a step from 1 to 1000 millibels, so that nearby levels get the same room level. A level wavering slightly should not keep changing reverb. Silence stays silent, the host reads back the level it set, and unset or invalid values change nothing.

SlotBlock copies the preset, sets Room to RoomLevelForEffectsLevel(effectsLevel) and converts the result to the native block. The room level is in whole millibels, so two effects levels that nobody could tell apart still give two different blocks. Reverbs are shared between slots whose blocks are equal, and a block that differs by a few millibels counts as different. A game that derives effects levels from distance therefore gets little or no sharing.

With the present lines, an effects level of 0.5 gives a Room of -602 and 0.49 gives -619. The converted blocks then hold about -6.02 and -6.19 in RoomFilterMain, and the two slots need two reverbs for a difference of less than a fifth of a decibel. With a step of 100 millibels, both levels round to -600 and both blocks hold -6.0, so one reverb can serve both.

I make this an option that is off by default, because rounding changes the sound, if only slightly. Some players would rather have the exact level, and the engine promises elsewhere that sharing does not alter the output. With the step at 0, SteppedRoomLevel returns the level it was given, so SlotBlock builds the same block as today.

The rounding belongs in SlotBlock and not in RoomLevelForEffectsLevel. The latter is a public function with a documented result to the last millibel, and both the tests and the benchmark scenes call it directly. Comparing blocks with a tolerance where slots are grouped would be another way, but then a slot's block would no longer be the block of the reverb it feeds. Rounding before the conversion keeps equality as the only test of sharing.

Plain rounding has one weakness: a level that wavers around the midpoint between two steps would give a different block on each call. Each change probably moves the voice to another group, which means new sends and a new spatial update. So SteppedRoomLevel also takes the level that the slot holds now, and keeps it while the new level is within three quarters of a step. Three quarters is more than the half step of plain rounding, so the level must clearly leave the held step before anything moves.

An example with a step of 100 shows the effect. A slot held at -600 gets an effects level of 0.47, which is -655: the distance is 55, so it stays at -600, although plain rounding would give -700. At 0.45 the level is -693, the distance is 93, and the slot goes to -700. Going back to 0.47 leaves it at -700, because -655 is only 45 away from there.

The price is that two slots at the same effects level can sit on neighbouring steps if they arrived from different sides. That costs at most one extra block for that level, and the room level is never further than three quarters of a step from the exact one. I accept this, and the comment on SteppedRoomLevel states the rule so that nobody takes the result for the nearest multiple in every case.

The held level needs no new field. The slot's current block already has it in RoomFilterMain, which the conversion fills with Room divided by 100, so multiplying by 100 and rounding recovers the millibels. A held level that is not a multiple of the step is ignored. That covers a block that did not come from a stepped level, such as the one activation applies, which probably carries the preset's own Room.

Silence needs its own rule. RoomLevelForEffectsLevel returns -10000 at 0.0001 and below, and with a step of 300 the nearest multiple would be -9900, which is no longer the silent level. SteppedRoomLevel therefore returns that value untouched, and I give it the name kSilentRoomLevel, so that the two functions cannot drift apart. Any other level is no lower than -8000, so with a largest step of 1000 the rounding cannot reach below -10000. Full level is 0, a multiple of every step, and it lies a whole step from its neighbour, so a held neighbour never masks it.

The variable is parsed strictly. A missing value, an empty one, trailing characters, or a number outside 1 to 1000 all mean no step. strtol saturates on overflow, so a huge number also fails the range check. The step is read once, into a function-local static whose initialisation is thread-safe. This keeps getenv off the repeated calls and prevents the step from changing between two blocks of one room-type change.

Both places that build blocks have to pass the slot's current block. UpdateSlotReverb reaches that point only off the engine's thread, after the WantRegroup return, and its callers there should hold the host lock, which is what protects the block. UpdateRoomReverbs takes HostLockGuard itself and reads each slot's level and block inside the same loop. Applying the same rule in both means that a room-type change does not reshuffle levels that were settled. M3D_3D_sample_effects_level keeps returning slot->effectsLevel, so the host gets back its own value, and I note that beside the return.

Because the step is fixed for the life of the process, a test needs a process started with the variable set. With 100, it should check that 0.5 and 0.49 end in equal blocks at -6.0, that the sequence 0.5, 0.47, 0.45, 0.47 gives -600, -600, -700, -700, and that the getter returns the exact level set. With 300, an effects level of 0 must still give -100.0 in RoomFilterMain. The existing tests run without the variable, and they should keep passing because the step is then 0. A run with a malformed value such as "100x" should give the same blocks as a run with the variable unset.

@@ -1,8 +1,16 @@
 // Room reverb: the room type, the effects level of each sample, and the
 // reverb block every slot gets (engine/reverb_groups.h finds it a reverb).
+//
+// Slots share a reverb when their blocks are equal, so a game that gives every
+// sample an effects level of its own pays for a reverb per sample. The
+// environment variable M3D_REVERB_LEVEL_STEP, a whole number of millibels from
+// 1 to 1000 (100 is one decibel), brings the room levels of the blocks to
+// multiples of that step, so that samples at nearly the same level can share.
+// Without it each sample gets its level exactly.
 #include "engine/reverb.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/entries.h"
 #include "engine/locks.h"
@@ -11,6 +19,42 @@
 
 namespace engine {
 namespace {
+
+// The room level of a sample without reverb, in millibels.
+constexpr std::int32_t kSilentRoomLevel = -10000;
+
+constexpr char kLevelStepVariable[] = "M3D_REVERB_LEVEL_STEP";
+constexpr long kLargestLevelStep = 1000;
+
+// The step that the player asked for, in millibels; 0, which is no step, when
+// the variable is unset or not a whole number from 1 to kLargestLevelStep.
+std::int32_t ReadLevelStep() {
+  const char* const text = std::getenv(kLevelStepVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || step < 1 || step > kLargestLevelStep) return 0;
+  return static_cast<std::int32_t>(step);
+}
+
+// Read once: every block of the process is made with the same step.
+std::int32_t LevelStep() {
+  static const std::int32_t step = ReadLevelStep();
+  return step;
+}
+
+// The room level that a slot gets for the exact `level`: with a step, the
+// nearest multiple of it, but `held`, the level the slot has now, for as long
+// as that is a multiple no further than three quarters of a step away. A level
+// that wavers about the middle of two steps so stays with one reverb. Silence
+// stays silence; any other level is -8000 or above, so that no step rounds it
+// below kSilentRoomLevel.
+std::int32_t SteppedRoomLevel(std::int32_t level, std::int32_t held) {
+  const std::int32_t step = LevelStep();
+  if (step == 0 || level == kSilentRoomLevel) return level;
+  if (held % step == 0 && std::abs(level - held) * 4 <= step * 3) return held;
+  return -((-level + step / 2) / step) * step;
+}
 
 // Truncation toward zero of the equaliser exponent, limited to -8 below. A
 // value beyond what an int holds (a ratio of 0 or not a number) is taken as
@@ -24,11 +68,16 @@
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// The block of a preset at an effects level.
+// The block of a preset at an effects level, for a slot whose block is
+// `current` until now.
 audio::XAUDIO2FX_REVERB_PARAMETERS SlotBlock(const audio::XAUDIO2FX_REVERB_I3DL2_PARAMETERS& preset,
-                                             float effectsLevel) {
+                                             float effectsLevel,
+                                             const audio::XAUDIO2FX_REVERB_PARAMETERS& current) {
+  // The conversion made decibels of the millibels.
+  const std::int32_t held =
+      static_cast<std::int32_t>(std::lround(current.RoomFilterMain * 100.0f));
   audio::XAUDIO2FX_REVERB_I3DL2_PARAMETERS parameters = preset;
-  parameters.Room = RoomLevelForEffectsLevel(effectsLevel);
+  parameters.Room = SteppedRoomLevel(RoomLevelForEffectsLevel(effectsLevel), held);
   audio::XAUDIO2FX_REVERB_PARAMETERS native;
   ReverbConvertI3DL2ToNative(&parameters, &native);
   return native;
@@ -93,7 +142,7 @@
 
 std::int32_t RoomLevelForEffectsLevel(float effectsLevel) {
   const double level = effectsLevel;
-  if (!(level > 0.0001)) return -10000;
+  if (!(level > 0.0001)) return kSilentRoomLevel;
   if (level >= 0.9999) return 0;
   // 2000 x log10(level) by way of log2, in this order: the last digit of the
   // truncation depends on it (0.1 gives -1999).
@@ -123,7 +172,8 @@
     WantRegroup(slot);
     return;
   }
-  AssignSlotReverb(slot, SlotBlock(*preset, effectsLevel));
+  // Only host threads get here; the host lock guards the slot's present block.
+  AssignSlotReverb(slot, SlotBlock(*preset, effectsLevel, slot.reverbParameters));
 }
 
 void UpdateRoomReverbs() {
@@ -144,7 +194,9 @@
     if (table == nullptr || preset == nullptr) return;
     for (int i = 0; i < kSlotCount; ++i) {
       inUse[i] = table[i].status != kSlotFree;
-      if (inUse[i]) blocks[i] = SlotBlock(*preset, table[i].effectsLevel);
+      if (inUse[i]) {
+        blocks[i] = SlotBlock(*preset, table[i].effectsLevel, table[i].reverbParameters);
+      }
     }
   }
   AssignRoomReverbs(blocks, inUse);
@@ -188,6 +240,7 @@
   HostLockGuard guard;
   SlotLockGuard lock;
   const SampleSlot* slot = FindSlot(sample);
+  // The level as the host set it, whatever a level step makes of it.
   return slot != nullptr ? slot->effectsLevel : 0.0f;
 }
 
